The ratio benchmarks report only the quotient of two median step times. When "4K/1080p" or "mag100/mag25" changes between two runs, the output does not show which side got slower or faster. If both sides slow down by the same factor, the ratio does not change at all. Please have each ratio benchmark also report the median step time of its numerator and of its denominator, in microseconds. Each figure should be labelled so that it is clear which side it belongs to. The existing ratio counters must keep their names and meaning.

At present `step_ratio` steps two engines alternately, collects their step times in `numerator_seconds` and `denominator_seconds`, and stores one counter: the median of the first divided by the median of the second. Both medians are computed inside that single expression and then lost. The function has exactly the figures a reader needs to interpret the ratio, but it publishes only the quotient.

The benchmark's own time column does not fill the gap. One iteration of the loop contains a numerator step and a denominator step, so the time reported per iteration covers both together. It is also an average over iterations, whereas the ratio is built from medians, so the two sides cannot be recovered reliably from the time and the ratio.

Suppose the 4K median is 600 microseconds and the 1080p median is 300. The present code reports "4K/1080p" as 2. If a later engine change brings the medians to 900 and 450, it still reports 2, although both sizes have become half as slow again. With the new lines the first run also shows `4K_us` at 600 and `1080p_us` at 300, and the second shows 900 and 450. A move from 2 to 3 is just as unclear today, because 900 over 300 and 600 over 200 give the same result. The two extra counters tell these cases apart.

Each side now needs a name as well as an engine and a list of times. I could keep the signature of `step_ratio` and pass two more strings, but it would then take three related names, and nothing would keep "4K/1080p" consistent with the names of its two sides. I prefer a small `ratio_side` struct that holds the name, the `engine_setup` and the measured seconds. The ratio's name is then built from the two side names, so "4K" and "1080p" still give "4K/1080p", and "mag100" and "mag25" still give "mag100/mag25". Anything that reads those counters by name keeps working.

The measurement itself must not change. The loop still runs one numerator step and then one denominator step, which is what keeps slow drift of the machine from favouring one side. `seconds_of` still wraps only the engine's step, and the `push_back` happens after the clock has been read, so a growing vector does not enter the measured time. The medians are computed after the loop, once per side, and the ratio uses the same two values that the new counters show.

The engine inside `ratio_side` needs some care, because `engine_setup` owns a session that refers to its sibling members and must not be copied or moved after construction. I leave `ratio_side` as an aggregate, so the inner braces in `ratio_side uhd{"4K", {3840, 2160, vertices, 25}}` call the `engine_setup` constructor directly on the member. The list of seconds has an empty default initialiser, so callers need not mention it. `step_ratio` takes both sides by reference, as it takes both engines today.

For the unit I choose microseconds and put it in the counter name. A plain number under a name like "4K" would leave the unit open, and this benchmark's time column is in milliseconds, because it is registered with `benchmark::kMillisecond`. The suffix `_us` removes that doubt, and the conversion is a multiplication by 1e6. The comment at the top of the file describes what the ratio benchmarks do, so it should mention the two medians too. `<string>` is now used directly and should be included.

No fixed timing can be asserted here, since the values depend on the machine. What a run should confirm is the relation between the counters: for both values of `vertices`, `4K_us` divided by `1080p_us` equals "4K/1080p", and `mag100_us` divided by `mag25_us` equals "mag100/mag25", up to the rounding of the printed figures. It is also worth checking that each ratio benchmark shows three counters, and that the two ratio names are spelled exactly as before.

@@ -2,7 +2,8 @@
 // each ring is erased and redrawn every frame) as a session runs it: at
 // 1920x1080 and 3840x2160, outlines and vertices, magnification 25 and 100 (at
 // 100 most rings lie off-screen).
-// The ratio benchmarks time numerator and denominator alternately in one run.
+// The ratio benchmarks time numerator and denominator alternately in one run
+// and report each side's median step time, in microseconds, beside the ratio.
 
 #include "session/animation_session.h"
 #include "support/busy_setting.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,31 +66,43 @@
     ->ArgsProduct({{1080, 2160}, {0, 1}, {25, 100}})
     ->Unit(benchmark::kMicrosecond);
 
-// Numerator and denominator engines stepped alternately; the median step times' ratio.
-void step_ratio(benchmark::State& state, engine_setup& numerator, engine_setup& denominator, const char* name) {
-    std::vector<double> numerator_seconds;
-    std::vector<double> denominator_seconds;
+// One side of a ratio: the name its counters carry, its engine and its step times.
+struct ratio_side {
+    void step() { seconds.push_back(seconds_of([&] { setup.step(); })); }
+
+    std::string name;
+    engine_setup setup;
+    std::vector<double> seconds{};
+};
+
+// Numerator and denominator engines stepped alternately; the ratio of the median
+// step times as "<numerator>/<denominator>", and each side's median as "<side>_us".
+void step_ratio(benchmark::State& state, ratio_side& numerator, ratio_side& denominator) {
     for (auto _ : state) {
-        numerator_seconds.push_back(seconds_of([&] { numerator.step(); }));
-        denominator_seconds.push_back(seconds_of([&] { denominator.step(); }));
+        numerator.step();
+        denominator.step();
     }
-    state.counters[name] = median(numerator_seconds) / median(denominator_seconds);
+    const double numerator_median = median(numerator.seconds);
+    const double denominator_median = median(denominator.seconds);
+    state.counters[numerator.name + "/" + denominator.name] = numerator_median / denominator_median;
+    state.counters[numerator.name + "_us"] = numerator_median * 1e6;
+    state.counters[denominator.name + "_us"] = denominator_median * 1e6;
 }
 
 // Argument: vertices (0 or 1).
 void uhd_over_full_hd_ratio(benchmark::State& state) {
     const bool vertices = state.range(0) != 0;
-    engine_setup uhd(3840, 2160, vertices, 25);
-    engine_setup full_hd(1920, 1080, vertices, 25);
-    step_ratio(state, uhd, full_hd, "4K/1080p");
+    ratio_side uhd{"4K", {3840, 2160, vertices, 25}};
+    ratio_side full_hd{"1080p", {1920, 1080, vertices, 25}};
+    step_ratio(state, uhd, full_hd);
 }
 BENCHMARK(uhd_over_full_hd_ratio)->ArgName("vertices")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void magnification_100_over_25_ratio(benchmark::State& state) {
     const bool vertices = state.range(0) != 0;
-    engine_setup large(1920, 1080, vertices, 100);
-    engine_setup small(1920, 1080, vertices, 25);
-    step_ratio(state, large, small, "mag100/mag25");
+    ratio_side large{"mag100", {1920, 1080, vertices, 100}};
+    ratio_side small{"mag25", {1920, 1080, vertices, 25}};
+    step_ratio(state, large, small);
 }
 BENCHMARK(magnification_100_over_25_ratio)
     ->ArgName("vertices")
